The ScoreTicket tests read a ticket's score by indexing its raw arrays, so `Index(ConditionKind::...)` is repeated in each per-condition check and buries the value being checked. Two of these tests also loop over the bare sub-scores, and a failure there prints two numbers without saying which condition is wrong. Please make these tests read a ticket's value or sub-score directly by condition, and have the two uniform sub-score checks name the failing condition. The expected numbers, the exact comparisons and the set of conditions checked must stay as they are.

`TicketScore` keeps its results in two plain arrays, `values` and `subScores`, both in `ConditionKind` order. The tests therefore convert the enumerator at each access, as in `score.values[Index(ConditionKind::Sum)]`. The text check in the empty-history test is the clearest case: it names `ConditionKind::Sum` three times, and two of those are wrapped in `Index` inside a subscript. The reader has to unpick the brackets before seeing that the check is about the text "0.00(115)".

The second awkwardness is in the two range loops, `for (double s : score.subScores)` and `for (double s : same.subScores)`. They visit the right elements but drop the position. If the sub-score for `OddCount` came out as 50 in the single-draw test, the failure would show 50 against 100 and nothing about the condition. Someone would have to add output or step through the loop to learn which of the twenty sub-scores is wrong.

Both problems come from the tests working on the storage and not on conditions. `ScoreTables` already has an `operator[]` taking a `ConditionKind`, but `TicketScore` has no counterpart. Adding one to the struct would change a header outside the tests, only to make test lines shorter. Two small readers beside the other test helpers, `ValueOf` and `SubScoreOf`, are enough, and they keep the index conversion in one place. I cast to `size_t` there because the index now comes from a parameter and no longer from a constant.

For the uniform checks I add `ExpectEverySubScore`, which walks the conditions by number, reads each sub-score through `SubScoreOf` and streams `Info(KindAt(k)).name` into the assertion. I could instead keep the range loops and add a counter in each, but that would write the same loop twice. Comparing the whole array with a filled one would also be short, but the failure would print twenty numbers and leave the reader to count positions. The condition's own name is the useful part, and the condition table already supplies it.

The two arrays do not have the same length. `values` holds `kConditionCount` entries, which is 26, while `subScores` holds `kScoredConditionCount`, which is 20. `ValueOf` is therefore safe for any enumerator, but `SubScoreOf` is valid only for the first twenty, and `RepeatCount` at index 20 would read past the end. I state that limit in the comment above `SubScoreOf`. The calls I write use `Sum`, `MinNumber` and `ZoneRatio`, and the loop stops at `kScoredConditionCount`, so no call leaves the range.

The results can be followed by hand. For the ticket 5, 10, 15, 20, 32, 33 against an empty history, `score.values[Index(ConditionKind::Sum)]` is 115, and `ValueOf(score, ConditionKind::Sum)` reads the same element. The formatted text is still "0.00(115)". For 5, 10, 15, 21, 32, 33 against the single draw, the sum is 116, so its sub-score is 0.0, while the smallest number is still 5 and `MinNumber` scores 100.0. The new form gives those same two numbers.

The comparisons have to stay exact. The present loops use `EXPECT_EQ` on doubles, and 0.0 and 100.0 are meant literally, so the shared helper keeps `EXPECT_EQ` and does not move to a tolerant comparison. It also covers the same elements, because `subScores` has exactly `kScoredConditionCount` slots. In the hypothetical `OddCount` failure above, the output still shows 50 against 100, and the message now adds "OddCount".

One cost is that a failure inside `ExpectEverySubScore` reports the helper's source line and not the line in the test. Each of the two tests calls it once, so the test name already identifies the call, and a scoped trace would add little. The typed-order test needs only the value reader for `OddRun` and `ConsecutiveCount`, with 3 and 1 still expected. I see no need for a new test case, since the existing assertions exercise all three helpers.

@@ -37,6 +37,26 @@
     EXPECT_TRUE(report.ok);
     EXPECT_EQ(report.malformedLine, 0);
     return history;
+}
+
+// The ticket's own value of one condition.
+int ValueOf(const TicketScore& score, ConditionKind kind) {
+    return score.values[static_cast<size_t>(Index(kind))];
+}
+
+// The ticket's sub-score for one condition, which has to be one of the scored ones: the later
+// conditions have a value but no sub-score.
+double SubScoreOf(const TicketScore& score, ConditionKind kind) {
+    return score.subScores[static_cast<size_t>(Index(kind))];
+}
+
+// Expects exactly the same sub-score for every scored condition. The name is added because the two
+// numbers alone would not tell which condition is wrong.
+void ExpectEverySubScore(const TicketScore& score, double expected) {
+    for (int k = 0; k < kScoredConditionCount; ++k) {
+        const ConditionKind kind = KindAt(k);
+        EXPECT_EQ(SubScoreOf(score, kind), expected) << Info(kind).name;
+    }
 }
 
 // The same sub-score goes into every slot, so the total depends on that one number. Sub-scores of
@@ -84,11 +104,11 @@
     const ScoreTables tables = BuildScoreTables(empty);
     const TicketScore score = ScoreTicket(tables, Reds(5, 10, 15, 20, 32, 33));
     EXPECT_EQ(score.total, 0.0);
-    for (double s : score.subScores) EXPECT_EQ(s, 0.0);
-    EXPECT_EQ(score.values[Index(ConditionKind::Sum)], 115);
-    EXPECT_EQ(score.values[Index(ConditionKind::ZoneRatio)], 222);
-    EXPECT_EQ(FormatSubScore(ConditionKind::Sum, score.subScores[Index(ConditionKind::Sum)],
-                             score.values[Index(ConditionKind::Sum)]),
+    ExpectEverySubScore(score, 0.0);
+    EXPECT_EQ(ValueOf(score, ConditionKind::Sum), 115);
+    EXPECT_EQ(ValueOf(score, ConditionKind::ZoneRatio), 222);
+    EXPECT_EQ(FormatSubScore(ConditionKind::Sum, SubScoreOf(score, ConditionKind::Sum),
+                             ValueOf(score, ConditionKind::Sum)),
               "0.00(115)");
 }
 
@@ -99,16 +119,16 @@
 
     // The draw itself (typed in another order, with another blue): 100 everywhere.
     const TicketScore same = ScoreTicket(tables, Reds(33, 5, 20, 10, 32, 15));
-    for (double s : same.subScores) EXPECT_EQ(s, 100.0);
+    ExpectEverySubScore(same, 100.0);
     EXPECT_EQ(FormatTotal(same.total), "103.62");
 
     // 5 10 15 21 32 33 differs in the sum, the tail sum and a few more: total 0.
     const TicketScore other = ScoreTicket(tables, Reds(5, 10, 15, 21, 32, 33));
     // This ticket sums to 116 while the only draw sums to 115, so the sum's bin is empty and the
     // total collapses to 0.
-    EXPECT_EQ(other.subScores[Index(ConditionKind::Sum)], 0.0);
-    EXPECT_EQ(other.subScores[Index(ConditionKind::MinNumber)], 100.0);
-    EXPECT_EQ(other.subScores[Index(ConditionKind::ZoneRatio)], 100.0);  // still 2/2/2
+    EXPECT_EQ(SubScoreOf(other, ConditionKind::Sum), 0.0);
+    EXPECT_EQ(SubScoreOf(other, ConditionKind::MinNumber), 100.0);
+    EXPECT_EQ(SubScoreOf(other, ConditionKind::ZoneRatio), 100.0);  // still 2/2/2
     EXPECT_EQ(FormatTotal(other.total), "0.00");
 }
 
@@ -196,8 +216,8 @@
     EXPECT_EQ(ascending.total, shuffled.total);
     // Both values depend on neighbours in ascending order: 1-3, 3-5 and 5-7 are three odd steps,
     // and 20-21 is one consecutive pair. Reading the reds as typed would miss them.
-    EXPECT_EQ(ascending.values[Index(ConditionKind::OddRun)], 3);
-    EXPECT_EQ(ascending.values[Index(ConditionKind::ConsecutiveCount)], 1);
+    EXPECT_EQ(ValueOf(ascending, ConditionKind::OddRun), 3);
+    EXPECT_EQ(ValueOf(ascending, ConditionKind::ConsecutiveCount), 1);
 }
 
 TEST(ScoreTicket, MostFrequentValueScoresExactly100) {
